Fix the torus test shape so that its rings are staggered all the way round the tube. For some point counts, such as 20000 with the default radii, the last ring and the first one line up point for point and leave a strip of plain squares at the outer equator. The number of points should stay close to the n asked for. The reported spacing should also describe the points that are really in the cloud, since for small n it is far off today. Tests measure reconstructions against this shape, so its sampling must be what it claims. Slightly different torus points are acceptable.

The torus is built from rings, which are circles round the z axis placed at even angles v round the tube. Every ring with an odd index is turned by half a step through the term 0.5 * (ring % 2), and that is what staggers neighbouring rings. The alternation works between ring 0 and ring 1, between ring 1 and ring 2, and so on. The rings close on themselves, however, so the last ring is also a neighbour of ring 0.

The ring count is the tube's circumference divided by the spacing, rounded to the nearest integer, with a minimum of 3. Nothing makes that number even. When it is odd, the last index is even, so neither the last ring nor ring 0 is turned. Those two rings sit on either side of the seam at v = 0, which is the outer equator, where the circumference is largest.

A concrete case is n = 20000 with majorR 1.0 and minorR 0.4. The spacing is about 0.0281, the tube's circumference is about 2.513, and their quotient is about 89.4, so there are 89 rings. Ring 0 has radius 1.4 and gets 313 points. Ring 88 has a radius of about 1.399 and also gets 313 points. Both start at angle 0 with the same count, so their points share the same angles all the way round and form plain squares.

This matters because a near-square cell has two diagonals of nearly equal length, which is a special case for anything that triangulates the cloud. The header promises staggered rings, and a test that uses this shape should not meet a strip of such cells just because of how n happened to round. Cloud_test.cpp does build torus(20000), so this input is in real use.

The direct remedy is an even ring count. I take half the quotient, round it and double the result, which gives the nearest even number. For 89.4 this gives 90. Ring 89 is then turned, ring 0 is not, and the alternation has no break. The minimum has to be even as well, so it goes from 3 to 4.

One alternative is to keep the odd count and turn the last ring by a quarter step. That makes the seam less regular, but neither of its two sides is properly staggered then. Another is to spread the turn over all rings as a fraction of the ring index, which gives up the half-step stagger everywhere in order to repair one place. An even count keeps the existing rule for u exactly as it is, so I prefer it.

An even count has a side effect. Rounding to the nearest integer moves the quotient by at most half a ring, while rounding to the nearest even number can move it by up to a whole ring. If the step along each ring stayed at the old spacing, the total number of points would drift from n by up to one average ring. The header calls n a goal that the torus comes close to, so I do not want to make that worse.

The step along the rings can absorb this. The radius of a ring is majorR + minorR * cos(v), and the cosines cancel over a full turn of evenly spaced rings. The lengths of all rings therefore add up to numRings * 2π * majorR. Dividing that by n gives a step at which the ideal counts sum to n, and only the rounding on each ring remains. The cells are then slightly off square, by roughly one per cent at 90 rings.

For n = 20000 the new step along the rings is about 0.02827. Ring 0 gets 311 points, and rings 1 and 89 get 311 each, turned by half a step, so the seam is staggered over its whole length. Before rounding, the 89 rings of today hold about 19901 points, whereas the 90 new rings hold 20000. Rounding can shift the new total by at most 45.

The spacing is the second defect. It is computed from n before any point exists, while the header defines it as the square root of the area over the number of points. For large n the difference is small. For small n the minimum counts take over: with n = 4 the present code makes three rings of 4, 3 and 3 points. That is 10 points, yet it reports a spacing of about 1.99, where 10 points give about 1.26.

I therefore set shape.spacing after the loop, from the size of vPoints. With n = 4 the new layout has four rings of 3 points, so 12 points and a spacing of about 1.15. The total is further from 4 than before, but a closed surface cannot be sampled sensibly with 4 points anyway, and the reported spacing is now true. The side length used for planning stays a local value, because it is only a target.

Some limits remain. Neighbouring rings with different counts drift against each other along the circle, because their steps differ, so the half step holds only where they start. With n = 3000, for instance, ring 0 gets 124 points and ring 33 gets 123. That is inherent in giving each ring a count that follows its circumference, and I leave it alone. At n = 1000 the quotient is 20, which is already even, so the layout there stays at 20 rings with the same step.

Callers keep the same signature and defaults, but they get slightly different torus points whenever the ring count or the step changes. The check in meshChecks_test.cpp wants torus(3000) within 100 of 3000. The new layout has 34 rings, whose ideal counts sum to 3000, and rounding moves that by at most 17, so the check holds. Tests that scale a tolerance or a noise level by the torus spacing will see a small shift, which is probably harmless but still has to be checked by running them.

A test should pin the seam directly. For n = 20000 it can collect the points with z nearest to zero on the outer side, together with those of the neighbouring rings above and below, and require that no neighbour shares an angle with a point of ring 0. A second check should compare spacing with the square root of the area over vPoints.size() for a small n such as 4 and for a large one. The existing distance function can confirm that the points still lie on the surface.

@@ -3,7 +3,8 @@
  * between them and the signed distance to its ideal surface, so tests can measure a reconstruction
  * against the truth. The samplers fill a fresh Shape. jitter, addNoise, shuffle and colour then
  * change one in place. Every random step draws from a Random seeded by the caller, so a call with
- * equal arguments repeats its points.
+ * equal arguments repeats its points. Only the torus can miss the number of points it is asked
+ * for, so it takes its spacing from the points it ends up with.
  */
 #include "shapes.h"
 
@@ -26,9 +27,48 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The fewest rings round the tube of a torus, and the fewest points on one ring. Three points are
+// the least that go round a circle. The number of rings has to be even, which makes it four.
+constexpr int MIN_RINGS = 4;
+constexpr int MIN_ON_RING = 3;
+
 double distanceToPlane(const Point3& p)
 {
     return p.z();
+}
+
+// How a torus is laid out in rings, which are circles round the z axis.
+struct RingPlan {
+    int numRings = 0;   // round the tube, always even
+    double along = 0.0; // the step from point to point on a ring
+};
+
+// Lays out a torus so that its cells are nearly square and its points add up to about n.
+RingPlan planRings(size_t n, double majorR, double minorR)
+{
+    const double tube = 2.0 * PI * minorR;   // once round the tube
+    const double middle = 2.0 * PI * majorR; // the length of a ring, averaged over all rings
+    // The area of the torus is tube * middle. Shared among n points, it gives each of them a
+    // square with this side.
+    const double side = std::sqrt(tube * middle / double(n));
+
+    RingPlan plan;
+    // Every second ring is turned by half a step, and the last ring lies next to ring 0. With an
+    // odd number neither of these two would be turned, and a strip of plain squares would run
+    // between them. So this takes the even number nearest to tube / side: 89.4 gives 90, and 34.6
+    // gives 34.
+    plan.numRings = std::max(MIN_RINGS, 2 * int(std::lround(0.5 * tube / side)));
+    // That can add or drop up to a whole ring, and the step along the rings makes up for it. The
+    // cosines in the radii cancel out over a full turn, so all rings together are
+    // numRings * middle long. This length is shared among the n points.
+    plan.along = plan.numRings * middle / double(n);
+    return plan;
+}
+
+// The number of points on a ring of this radius when they are about step apart.
+int numOnRing(double radius, double step)
+{
+    return std::max(MIN_ON_RING, int(std::lround(2.0 * PI * radius / step)));
 }
 
 // Signed distance to the cube [0, size]^3.
@@ -72,25 +112,29 @@
 {
     Shape shape;
     const double area = 4.0 * PI * PI * majorR * minorR;
-    shape.spacing = std::sqrt(area / double(n));
+    const RingPlan plan = planRings(n, majorR, minorR);
     shape.distance = [majorR, minorR](const Point3& p) {
         const double across = std::sqrt(p.x() * p.x() + p.y() * p.y()) - majorR;
         return std::sqrt(across * across + p.z() * p.z()) - minorR;
     };
-    // Rings round the tube, by its circumference over the spacing, at least 3. With the defaults
-    // and n = 1000, the spacing is about 0.126 and there are 20 rings.
-    const int numRings = std::max(3, int(std::lround(2.0 * PI * minorR / shape.spacing)));
-    for (int ring = 0; ring < numRings; ++ring) {
-        const double v = 2.0 * PI * ring / numRings;
+    // Ring 0 is the outer equator, and the last ring is its neighbour on the other side. With the
+    // defaults and n = 1000, there are 20 rings with a step of about 0.126 along them. With
+    // n = 20000, there are 90 rings, and rings 89, 0 and 1 have 311 points each.
+    for (int ring = 0; ring < plan.numRings; ++ring) {
+        const double v = 2.0 * PI * ring / plan.numRings;
         const double r = majorR + minorR * std::cos(v);
         // Each ring's count follows its own circumference, so outer rings get more points.
-        const int num = std::max(3, int(std::lround(2.0 * PI * r / shape.spacing)));
+        const int num = numOnRing(r, plan.along);
         for (int i = 0; i < num; ++i) {
             // Odd rings are turned by half a step, which staggers them.
             const double u = 2.0 * PI * (i + 0.5 * (ring % 2)) / num;
             shape.vPoints.emplace_back(r * std::cos(u), r * std::sin(u), minorR * std::sin(v));
         }
     }
+    // Each ring rounds its count, and a small n runs into the least counts, so the spacing follows
+    // from the points that are there. With the defaults and n = 4, there are 12 points, and the
+    // spacing is about 1.15, where 4 points would have 1.99.
+    shape.spacing = std::sqrt(area / double(shape.vPoints.size()));
     return shape;
 }
 
